make_font_atlas mishandles fonts it cannot use. If FreeType fails to load a glyph, delivers one that is not an outline, or fails to rasterize it, the tool stops without a word. If the font's "p" has no descender, the vertical scale below the baseline becomes infinite or negative, and rendering carries on with it. I want fonts whose x-height, cap height or descent cannot be fitted to the cell rows refused before rendering starts, with the reason and measured heights, and those FreeType failures reported by character. Results for fonts that fit must not change.

The tool accepts two font paths on its command line, so it has to cope with fonts that nobody has tuned it for. Two weaknesses show up there. Some failures produce no message, and one measurement is used as a divisor without being checked. Both have the same effect: the person who passes an unsuitable font does not learn what is wrong with it.

The silent failures come from two return statements. `loadOutline` reports a character that is missing from the font, but then it folds the result of `FT_Load_Glyph` and the glyph format test into a single boolean. A damaged glyph and a bitmap glyph therefore both come back as a bare false. `renderCell` does the same with the result of `FT_Outline_Get_Bitmap`. The callers probably just pass that false upwards, so I want the message written where the FreeType error code and the character are still known.

The unchecked measurement is in `measureFace`, where `descentScale` is a row count divided by `-p.yMin`. Take a small-caps font with a cap height of 1400 units, an x-height of 1000 and a "p" that ends exactly on the baseline, so `p.yMin` is 0. The division is by 0.0 and gives infinity, yet the function prints its summary line and goes on. A point on the baseline has height 0, and 0 times infinity is NaN, which is probably what the height mapping then hands to the rounding step. If `p.yMin` is positive, the scale is negative instead. Neither value describes a descent.

With the check in place, the same font has an overshoot of 50 units and a descent of 0. Since 0 is not greater than 50, the tool refuses it with "upright face: descenders do not pass the baseline (cap height 1400, x-height 1000, descent 0 units)", if it was passed as the upright font. If `p.yMin` is -400 instead, the descent is 400 and the check passes. `descentScale` is then the same row count divided by the same 400.0, so a font that fits gets the scale it gets today.

I compare against the overshoot rather than against zero because heights within `overshootUnits` of the baseline or the x-height are flattened onto it. A descender of 30 units in this font would be flattened away, and capitals at 1040 units would be pulled down to the x-height of 1000. The tool's later check of the finished atlas should turn such fonts down anyway, so the stricter bound ought not to reject any font that succeeds now. It only moves the refusal earlier and gives one reason instead of a complaint for each cell. The bound is inclusive, because an overshoot of exactly the limit is flattened too.

The x-height is tested first. If it were zero or negative, the overshoot derived from it would be meaningless, and so would the two comparisons that use it. The cap height comes next. Once it is known to exceed a positive x-height, the division that produces `scale` is safe as well, so that line needs no test of its own.

An alternative is to substitute a fallback such as `scale` when the descent is unusable. I decide against it, because the header comment promises descenders and distinct rows for capitals and lower case. A font without them cannot keep that promise, whatever scale is chosen. Clamping the coordinates later would only hide the cause. The header comment should also state the new refusal, since it is where a user reads what the tool guarantees.

A test should pass a font whose "p" stops at the baseline, and another whose lower case is as tall as its capitals. It should expect exit status 1, a single line with the measured heights, and no output files. A bitmap-only font should give a line that names the first character tried, which is "H". A run with the default fonts should produce the same bytes as before.

@@ -8,7 +8,9 @@
 // and keeps its ink within columns 1-13. Capitals start at row 2 (upright)
 // or row 4 (slanted), lower case at row 5 or row 6; descenders end by row 15
 // or row 14. The tool checks all of this and refuses to write an atlas that
-// breaks it.
+// breaks it. A font whose proportions cannot be fitted to these rows (lower
+// case as tall as the capitals, no descenders) is refused before any glyph
+// is rendered, and every refusal says why.
 //
 // Usage: make_font_atlas OUT.bin OUT.pgm [UPRIGHT.ttf SLANTED.ttf]
 
@@ -89,7 +91,18 @@
                face->style_name);
     return false;
   }
-  return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+  if (error != 0) {
+    diagnostic("make_font_atlas", "cannot load U+%04X from %s %s: FreeType error %d", character,
+               face->family_name, face->style_name, error);
+    return false;
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    diagnostic("make_font_atlas", "U+%04X of %s %s is not an outline", character, face->family_name,
+               face->style_name);
+    return false;
+  }
+  return true;
 }
 
 bool outlineBox(FT_Face face, uint32_t character, FT_BBox& box) {
@@ -105,8 +118,23 @@
   fit.capUnits = static_cast<double>(h.yMax);
   fit.xUnits = static_cast<double>(x.yMax);
   fit.overshootUnits = 0.05 * fit.xUnits;
+  const double descentUnits = static_cast<double>(-p.yMin);
+  // Overshoots are flattened onto the x-height and the baseline, so capitals
+  // and descenders must stand out by more than that to keep rows of their own.
+  const char* problem = nullptr;
+  if (fit.xUnits <= 0)
+    problem = "lower case does not rise above the baseline";
+  else if (fit.capUnits <= fit.xUnits + fit.overshootUnits)
+    problem = "capitals are not taller than lower case";
+  else if (descentUnits <= fit.overshootUnits)
+    problem = "descenders do not pass the baseline";
+  if (problem) {
+    diagnostic("make_font_atlas", "%s face: %s (cap height %.0f, x-height %.0f, descent %.0f units)",
+               target.name, problem, fit.capUnits, fit.xUnits, descentUnits);
+    return false;
+  }
   fit.scale = (baselineY - target.capitalTopRow) / fit.capUnits;
-  fit.descentScale = (target.lowestRow - baselineY + 1) / static_cast<double>(-p.yMin);
+  fit.descentScale = (target.lowestRow - baselineY + 1) / descentUnits;
   std::printf("%s face: %s %s, cap height %.0f, x-height %.0f units, %.2f px per em\n", target.name,
               face->family_name, face->style_name, fit.capUnits, fit.xUnits, fit.scale * face->units_per_EM);
   return true;
@@ -167,7 +195,13 @@
   target.num_grays = 256;
   target.pixel_mode = FT_PIXEL_MODE_GRAY;
   std::memset(cell, 0, cellSize * cellSize);
-  return FT_Outline_Get_Bitmap(library, &outline, &target) == 0;
+  FT_Error error = FT_Outline_Get_Bitmap(library, &outline, &target);
+  if (error != 0) {
+    diagnostic("make_font_atlas", "cannot render U+%04X in the %s face: FreeType error %d", character,
+               fit.target->name, error);
+    return false;
+  }
+  return true;
 }
 
 bool renderFace(FT_Library library, FT_Face face, const FaceTarget& target, int firstCell,
